The line-splitting tests for TextReader vary the buffer size, but their source always has the rest of the text at hand, so a read falls short of the buffer only when the text runs out. A pipe or a terminal may hand over fewer bytes than asked for in the middle of the text. Please have the line rule cases, the comparison with the plain split on random text and the long line test also read their text in such uneven pieces, in place and ahead, expecting the same lines. The present checks should stay as they are.

The three tests concerned all hand a MemorySource straight to TextReader. That class holds the whole text, so ReadSome probably answers with as many bytes as the buffer has room for until the text is used up. The line rule cases use buffers of 1, 2, 3, 7 and 64 * 1024 bytes, the random test uses 1 to 40 bytes, and the long line test uses 64 * 1024 bytes. In all of them, a read that leaves room in the buffer is in effect the last one that brings any data.

ByteSource promises less than that. ReadSome answers 0 at the end of the data, and any other count, however small, is only what came this time. Pipes and terminals behave this way, and TextReader is meant to read them in place. A small buffer is no substitute for a short read. It moves the boundaries, but the reader still sees full buffers. A short read leaves the end of the data somewhere inside the buffer, with more text still to come.

This matters most in place, because LineSplitter reads into one buffer again and again. After a shorter read, bytes of the earlier one still lie behind the new data, and a CR or LF may be among them. Take the CrLf case, "ab\r\ncd\r\n", with a buffer of 7 bytes. Today the source gives 7 bytes and then the last one. If it gives at most 3, then 2, then 1 byte and starts over, the pieces are "ab\r", "\nc", "d" and "\r\n". After the third piece, the buffer starts with "d", followed by an old 'c' and an old CR. A search that ran past the valid data would take "dc" from there and answer "cdc" for the second line. The right answer is still "ab" and "cd".

I therefore want a source that wraps another one and limits each read, with the limit counting down from a longest read to 1 and then starting again. A fixed limit would be simpler, but then the pieces would be equally long up to the last one, and the old bytes behind a shorter piece would hardly occur before the end. Random limits would also vary the pieces, but a failure would be harder to follow by hand. Since the limit never drops below 1, the wrapper answers 0 only when the wrapped source does, so it cannot end the input early.

In SplitsLines I keep the present read and add reads with a longest piece of 2, 3 and 5 bytes for each buffer size and both ways of reading. With a buffer of 1 byte the pieces are all single bytes, which repeats what is already covered but costs next to nothing. With 64 * 1024 bytes, each piece is far shorter than the buffer. The failure message should name both the buffer size and the longest piece, because either one may decide whether a case fails.

The random test gets a second read of the same text, with the longest piece equal to the buffer size. A buffer of 4 bytes is then offered 4, 3, 2 and 1 bytes in turn. I draw no further random numbers for this, so the 3000 texts and their buffer sizes remain those of today. PlainSplit needs to run only once per round, and both reads are compared with its answer.

The long line is worth the same treatment because it has to be put together from many pieces. With 64 * 1024 as both the buffer size and the longest piece, the first read may fill the buffer, and the next ones fall short by one byte, then two, and so on. The 6 MiB line must still come out whole between "a" and "b".

ReadAll needs no change. It already checks the line numbers, the readable bytes past each line and that the input stays ended, so the new reads get those checks as well. The only new include is <algorithm>, for std::min. I make no claim about how many times the reader calls its source, since these tests are about which lines come out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +40,27 @@
   return lines;
 }
 
+// Gives the bytes of another source in uneven pieces, as a pipe or a terminal
+// may: at most `longest` bytes, then one fewer each time down to a single
+// byte, then `longest` again. A shorter piece read into the same buffer leaves
+// bytes of the longer one before it behind its end.
+class ShortReads final : public ByteSource {
+ public:
+  ShortReads(ByteSource& bytes, std::size_t longest)
+      : bytes_(bytes), longest_(longest), next_(longest) {}
+
+  std::size_t ReadSome(char* buffer, std::size_t size) override {
+    const std::size_t read = bytes_.ReadSome(buffer, std::min(size, next_));
+    next_ = next_ > 1 ? next_ - 1 : longest_;
+    return read;
+  }
+
+ private:
+  ByteSource& bytes_;
+  std::size_t longest_;
+  std::size_t next_;
+};
+
 struct SplitCase {
   const char* name;
   std::string bytes;
@@ -59,6 +81,15 @@
       TextReader reader(bytes, bufferSize, {}, reading);
       EXPECT_EQ(ReadAll(reader), GetParam().lines)
           << "buffer of " << bufferSize << (reading == TextReader::Reading::Ahead ? ", ahead" : "");
+      // A read that leaves room in the buffer is not the end of the input.
+      for (std::size_t longest : {2, 3, 5}) {
+        MemorySource whole(GetParam().bytes);
+        ShortReads pieces(whole, longest);
+        TextReader shortReader(pieces, bufferSize, {}, reading);
+        EXPECT_EQ(ReadAll(shortReader), GetParam().lines)
+            << "buffer of " << bufferSize << ", reads of at most " << longest
+            << (reading == TextReader::Reading::Ahead ? ", ahead" : "");
+      }
     }
   }
 }
@@ -114,8 +145,14 @@
     std::string bytes(random() % 200, 'a');
     for (char& c : bytes) c = alphabet[random() % (round % 2 ? 6 : 8)];
     MemorySource source(bytes);
-    TextReader reader(source, 1 + random() % 40, {}, kReadings[round % 2]);
-    ASSERT_EQ(ReadAll(reader), PlainSplit(bytes)) << round;
+    const std::size_t bufferSize = 1 + random() % 40;
+    const Lines expected = PlainSplit(bytes);
+    TextReader reader(source, bufferSize, {}, kReadings[round % 2]);
+    ASSERT_EQ(ReadAll(reader), expected) << round;
+    MemorySource whole(bytes);
+    ShortReads pieces(whole, bufferSize);
+    TextReader shortReader(pieces, bufferSize, {}, kReadings[round % 2]);
+    ASSERT_EQ(ReadAll(shortReader), expected) << round << ", in short reads";
   }
 }
 
@@ -126,6 +163,10 @@
     MemorySource source(bytes);
     TextReader reader(source, 64 * 1024, {}, reading);
     EXPECT_EQ(ReadAll(reader), (Lines{"a", longLine, "b"}));
+    MemorySource whole(bytes);
+    ShortReads pieces(whole, 64 * 1024);
+    TextReader shortReader(pieces, 64 * 1024, {}, reading);
+    EXPECT_EQ(ReadAll(shortReader), (Lines{"a", longLine, "b"}));
   }
 }
 
